The session tests check that a failed quiet login is reported, but they stop there. They do not ask again straight afterwards, when the saved password must not be sent a second time. They also do not check that a login by the merchant clears the warning, enables the dashboard figure again and lets a later expiry be renewed quietly. Please cover this for the order list and the order details. Please also check that the renewal hook makes no login for an ordinary page, or for a request sent before the latest login.

The test of a session that cannot be renewed makes one fetch, sees an empty order list, counts two POSTs to `/site/login`, finds "登录已过期" in the title and finds 标签4 disabled. It then goes straight on to an unreachable back office. That shows that one fetch does not loop. It does not show what a second fetch does moments later, which is where repeated logins with a bad password would come from.

The declared behaviour goes further than that. The session header gives `kRenewalPause` as 30 seconds, during which the same session is not tried again after a failed quiet login, and it says the dashboard figures stay greyed until the next successful login. A regression in either promise would leave the present checks green at these places, because none of them asks twice and none of them logs in after a failure.

The smallest useful addition is a second `fetch_orders_to_ship` right after the first failure. With the present lines the POST count is read once and is 2. With the new lines it is read again after the second fetch and must still be 2, while the title still says "登录已过期" and 标签4 is still disabled. If the pause were lost, the second fetch would send the password again and the count would be 3.

I do not wait for the pause to run out. That would cost half a minute of real time, and the test has no clock it can move. Asking again immediately stays well inside 30 seconds on a loopback server, so the check is not sensitive to timing. The end of the pause through elapsed time therefore stays outside these cases, and I only pin its end through a new login.

Recovery belongs at the end of the same test, because at that point the title says "无法连接后台". The test has to put `ctx.hosts.backoffice` back to the mall's address before logging in, since it still points at a closed port. After `log_in()` neither warning may be in the title, 标签4 must be enabled, and a fetch must list the orders in state 20. Two tests need the same three checks on the title and the label, so I put them in one fixture helper, `expect_shown_logged_in`, instead of repeating them.

The detail fetch deserves the same treatment because several of its requests can come back with the login form at once. Its test now ends with 3 login POSTs and a title that ends in "登录已过期". Another `fetch_order_details` must leave the count at 3. After the merchant logs in the count is 4, and the goods cells must be filled again. I fetch the order list anew before the details, so that the check does not rest on whether a login keeps the table's rows, and I assert that the row count is still `n` before looping over them.

There is one more way to get the pause wrong: it could outlive the session it was meant for. A separate test fails a renewal, logs in with the right password and lets the new session expire as well. The counts run 2 after the failed renewal, 3 after the merchant's login and 4 after the quiet renewal, and the list must be full. An implementation that remembers only the time of the last failure would stop at 3 and leave the merchant with an expired title although the password works.

The remaining case is the hook itself. `renew_if_expired` takes a page and the token version the request was sent with, and it must decline any page that is not the login form. For the login form it must say yes without a new login when a login has happened since the request went out. Calling it directly is better here than trying to arrange such a late answer through parallel requests, because that order of events could not be forced reliably.

In that test I read the login page before logging in. The comment on `SessionGate` explains that the login page hands out a fresh session cookie, so reading it afterwards could displace the session that was just signed in. With the version noted before the login, the late form must give true with the POST count still 1, and the text "发货成功" must give false. After the session is expired, the same form with the current version must give true and bring the count to 2, which shows that the two earlier answers did not come from a hook that never logs in.

All of this uses operations and members that the headers already declare, so no further include is needed. The present checks stay as they are, and the new steps come after them, except for the second fetch, which runs before the unreachable host is set. That fetch leaves the state as it found it, so the checks on the unreachable back office keep their meaning. The comment at the head of the file lists what the tests cover, so it has to mention the merchant's login and the answers that call for none.

@@ -1,5 +1,6 @@
 // An expired session renewed quietly, one that cannot be renewed shown in
-// the title without a loop, a shipment repeated only when it was not taken,
+// the title without a loop until the merchant logs in, no login made for an
+// answer that calls for none, a shipment repeated only when it was not taken,
 // and the dashboard brought up to date after a batch.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 class Session : public MallTest {
  protected:
   Session() { backoffice::install_session_hooks(ctx); }
+  // No trouble with the session in the title, the figures not greyed.
+  void expect_shown_logged_in() {
+    EXPECT_EQ(form.title().find(gbk("登录已过期")), web::Text::npos);
+    EXPECT_EQ(form.title().find(gbk("无法连接后台")), web::Text::npos);
+    EXPECT_TRUE(form.is_enabled("标签4"));
+  }
   int requests_to(const std::string& target, const std::string& method) {
     int n = 0;
     for (const auto& r : mall.requests()) n += r.target == target && r.method == method;
@@ -59,11 +66,24 @@
   EXPECT_NE(form.title().find(gbk("登录已过期")), web::Text::npos);
   EXPECT_FALSE(form.is_enabled("标签4"));
 
+  // Asked again at once: the password is not sent a second time.
+  backoffice::fetch_orders_to_ship(ctx);
+  EXPECT_EQ(requests_to("/site/login", "POST"), 2);
+  EXPECT_NE(form.title().find(gbk("登录已过期")), web::Text::npos);
+  EXPECT_FALSE(form.is_enabled("标签4"));
+
   // The back office gone: the title says so.
   ctx.hosts.backoffice = "127.0.0.1:1";
   backoffice::fetch_orders_to_ship(ctx);
   EXPECT_NE(form.title().find(gbk("无法连接后台")), web::Text::npos);
   EXPECT_EQ(form.title().find(gbk("登录已过期")), web::Text::npos);
+
+  // Back again, and the merchant logs in: all is well.
+  ctx.hosts.backoffice = mall.backoffice_host();
+  log_in();
+  expect_shown_logged_in();
+  backoffice::fetch_orders_to_ship(ctx);
+  EXPECT_EQ(form.row_count(app::kOrderList), static_cast<int>(orders_in(20).size()));
 }
 
 // Details asked four at once all come back with the login form: one quiet
@@ -86,6 +106,17 @@
   EXPECT_EQ(requests_to("/site/login", "POST"), 3);
   const web::Text title = form.title();
   EXPECT_EQ(title.substr(title.size() - gbk("登录已过期").size()), gbk("登录已过期"));
+
+  // Asked again at once no login is tried; after the merchant's own they come.
+  backoffice::fetch_order_details(ctx);
+  EXPECT_EQ(requests_to("/site/login", "POST"), 3);
+  log_in();
+  backoffice::fetch_orders_to_ship(ctx);
+  backoffice::fetch_order_details(ctx);
+  EXPECT_EQ(requests_to("/site/login", "POST"), 4);
+  ASSERT_EQ(form.row_count(app::kOrderList), n);
+  for (int r = 0; r < n; ++r)
+    EXPECT_FALSE(form.cell(app::kOrderList, r, app::kColGoods).empty()) << r;
 }
 
 TEST_F(Session, ShipmentsInFlightWhenTheSessionExpiresAreSentAgainAfterOneLogin) {
@@ -105,4 +136,36 @@
   EXPECT_LE(requests_to("/order/send", "POST"), n + 4);  // only those out at the expiry twice
 }
 
+// The pause after a failed renewal is the old session's, not the next one's.
+TEST_F(Session, ASessionBegunAfterAFailedRenewalIsRenewedQuietlyAgain) {
+  log_in();
+  form.set_text("编辑框2", "changed-since");
+  mall.expire_sessions();
+  backoffice::fetch_orders_to_ship(ctx);
+  EXPECT_EQ(requests_to("/site/login", "POST"), 2);
+  log_in();
+  EXPECT_EQ(requests_to("/site/login", "POST"), 3);
+  mall.expire_sessions();
+  backoffice::fetch_orders_to_ship(ctx);
+  EXPECT_EQ(requests_to("/site/login", "POST"), 4);
+  EXPECT_EQ(form.row_count(app::kOrderList), static_cast<int>(orders_in(20).size()));
+  expect_shown_logged_in();
+}
+
+TEST_F(Session, NoLoginIsMadeForAnotherPageOrWhenOneHappenedSince) {
+  // Read before the login: the login page hands out a session cookie of its own.
+  const web::Text login_page =
+      web::page_text(web::http_request(ctx.backoffice_url("/site/login")));
+  ASSERT_TRUE(backoffice::is_login_form(login_page));
+  const auto before = ctx.csrf_token.version();
+  log_in();
+  EXPECT_FALSE(ctx.renew_if_expired(gbk("发货成功"), ctx.csrf_token.version()));
+  EXPECT_TRUE(ctx.renew_if_expired(login_page, before));  // a late answer: just send it again
+  EXPECT_EQ(requests_to("/site/login", "POST"), 1);
+
+  mall.expire_sessions();
+  EXPECT_TRUE(ctx.renew_if_expired(login_page, ctx.csrf_token.version()));
+  EXPECT_EQ(requests_to("/site/login", "POST"), 2);
+}
+
 }  // namespace
